A missile's homing has no limits that a weapon record can set. It steers from its first frame and keeps chasing until the plane is removed or the flight ends, even when the plane is already behind it. Designers need three optional record attributes. MISSILE_HOMING_DELAY is the seconds of straight flight before homing begins. MISSILE_HOMING_TIME is the seconds that homing then lasts. MISSILE_LOSE_ANGLE is the degrees off the nose beyond which a plane is neither picked nor chased. A missile that gives up flies straight on and picks no other plane. Records without these attributes must behave as today.

The comment at the top of the file sums up the flight: fly() starts update(), and from then on the missile picks a target, turns by a limited angle, moves along its rotation and speeds up. Nothing in that cycle says when homing begins or when it stops. fly() consists of a single scheduleUpdate() call, so the first frame of the flight is already a homing frame.

That has two consequences for a weapon designer. A missile cannot clear its launcher in a straight line before it bends towards a plane. A missile that overshoots also keeps turning after its target. Because its turn is limited while its speed grows, it can sweep wide curves around a plane it no longer has a fair chance of hitting, and while it stays inside the window it stays in flight.

The record is the natural place for the limits, since the missile's other figures come from it. getPara() returns 0 for an attribute that the record lacks, so I can treat 0 or less as "no limit". Existing records then follow the same path as before. The names MISSILE_HOMING_DELAY, MISSILE_HOMING_TIME and MISSILE_LOSE_ANGLE have to be public knowledge, because designers write them into records, and so I describe them in the file's opening comment.

The two durations need some state for each flight. An elapsed-time counter would be a new data member, which means changing the class declaration for something the node can already do. Missile is a Node, and Node offers scheduleOnce() with a key, so a one-shot timer can carry the waiting. fly() is the right place to start these timers because it is where the flight begins.

For the delay, fly() clears target, sets targetChosen and starts a timer that clears targetChosen again. With targetChosen set and no target, pickTarget() does nothing, so the missile simply flies straight. I prefer this to a separate check on every frame, because the existing flag already expresses "do not look for a plane now". For the homing time, the timer sets target to null and targetChosen to true, which leaves the missile flying straight for the rest of the flight.

The homing time counts from the end of the delay, not from launch. With a delay of 0.5 and a time of 2, fly() today allows homing from the first frame and sets no end to it. Under the new lines the search opens after 0.5 seconds and homing ends 2.5 seconds after launch. If the time counted from launch, a designer who lengthened the delay would silently shorten the chase. A homing time without a delay works too, because the delay is then taken as 0, and a negative delay is clamped to 0 as well.

Pooling is the main trap. A missile that hits a plane early goes back to the pool with a timer possibly still pending, and MissileGroup calls reuse() before another flight. An old timer that survived into the new flight could end homing too soon. The helper therefore unschedules its key before scheduling it again, and fly() goes through that helper for both timers. If an old timer fires while the missile is free, it only changes target and targetChosen, which reuse() restores. Calling unschedule() with a key that is not scheduled is probably harmless, but I still want to check that.

The lose angle concerns geometry. bearing() gives the direction from the target back to the missile, and the rotation that points at the target is minus that bearing minus 90. Subtracting the current rotation gives the angle off the nose, but the raw difference can go the long way round. At rotation 350 with a plane straight above, the bearing is -90 and the difference is -350, although the plane is only 10 degrees off. std::remainder() with 360 turns -350 into 10, and std::fabs() then gives a value between 0 and 180.

turnTowardsTarget() goes on to compute delta with the same formula, but it picks u among equal angles partly by lastTurnAngle, so that the missile keeps to one side. That choice serves steering, and I do not want the give-up test to depend on it. A small separate function keeps the test independent of turn history. It also lets pickTarget() ask the same question about planes that are not targets yet.

Take a missile at (240, 400) with rotation 90, so it is flying right, and its target at (140, 400), directly behind it. The bearing is 0 and delta is -180. Today the function carries on and works out a turn. With MISSILE_LOSE_ANGLE at 120, the angle off the nose is 180, so target becomes null and the function returns before any turn. With the attribute absent, the limit is 0, the test is false and the steering proceeds as it does now.

The same limit has to apply when a plane is picked. The cone in pickTarget() is measured from straight up, whatever the missile's rotation, and a record may set a lose angle narrower than that cone. If only the turning step knew the limit, the missile could pick a plane and drop it in the same frame, having used up its one choice. Consider a missile at (240, 100) with rotation 0 and a plane at (340, 200), which is 45 degrees off the nose. Under a limit of 30 the loop skips that plane, so it does not become the target. Under a limit of 60 it remains a candidate.

Letting go also affects the other missiles of the weapon. When there are several planes, the loop skips those already chased by another missile. Once target is null, the missile that gave up no longer claims its plane, so a later missile may take it. That is the outcome I want, since the plane is no longer being followed. getTarget() likewise returns null from then on, which is what any caller should see.

The angle limit is read from the weapon where it is used, instead of being stored in init(). Storing it would need another member, and one attribute lookup in each of the two methods is a modest cost. In pickTarget() I read it once before the loop, not once per plane. fly() also returns after scheduling the update when group is null, because it now reads from the weapon and did not do so before.

A test should first pin down that a record without the three attributes launches, picks and turns exactly as now. It should then check that getTarget() stays null during a delay, that a plane is picked afterwards, and that the target is dropped once the homing time has passed and no other plane is picked. For the angle, it should cover a plane inside the limit, one beyond it, and a rotation such as 350 where the raw difference is misleading. A final case should cut a flight short, reuse the missile, and confirm that the second flight gets its full homing time.

@@ -3,11 +3,17 @@
  * window back to its group and otherwise picks a target, turns by a limited angle, moves along the
  * rotation and then speeds up. The figures init() reads from the record stay for the life of the
  * pooled missile, while reuse() restores the speed, turn and target state for another flight.
+ *
+ * The record may also limit the homing. MISSILE_HOMING_DELAY is how many seconds the missile flies
+ * straight before it looks for a target, MISSILE_HOMING_TIME how many seconds the homing lasts
+ * after that, and MISSILE_LOSE_ANGLE how many degrees off the nose a plane may be to be picked or
+ * chased. These are read from the weapon when needed; a missing one sets no limit.
  */
 #include "weapons/Missile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/Macros.h"
 #include "core/Director.h"
@@ -23,6 +29,36 @@
 float bearing(const Vec2& from, const Vec2& to) { return std::atan2(from.y - to.y, from.x - to.x) * kRadToDeg; }
 
 bool onPlayfield(const Vec2& p) { return p.x >= 0 && p.x <= kPlayfieldWidth && p.y >= 0 && p.y <= kPlayfieldHeight; }
+
+// Optional attributes of the record that limit the homing; 0 or less means no limit. The names of
+// the two durations are also the keys of their timers.
+constexpr const char* kHomingDelay = "MISSILE_HOMING_DELAY";
+constexpr const char* kHomingTime = "MISSILE_HOMING_TIME";
+constexpr const char* kLoseAngle = "MISSILE_LOSE_ANGLE";
+
+// Calls `done` once after `seconds`.
+void restartTimer(Node& node, const char* key, float seconds, const std::function<void(float)>& done)
+{
+    // A flight that ended early may have left its timer running on the pooled missile; it must not
+    // cut into the new flight.
+    node.unschedule(key);
+    node.scheduleOnce(done, seconds, key);
+}
+
+// Degrees between the nose of a missile at `from` with `rotation` and the direction to `to`: 0 is
+// dead ahead, 180 straight behind.
+float angleOffNose(float rotation, const Vec2& from, const Vec2& to)
+{
+    // remainder() takes the short way round: at rotation 350 a plane straight above differs by
+    // -350, which becomes 10.
+    return std::fabs(std::remainder(-bearing(from, to) - 90 - rotation, 360.0f));
+}
+
+// Whether `to` lies farther off the nose than `limit` allows; a limit of 0 or less allows all.
+bool isOutOfSight(float limit, float rotation, const Vec2& from, const Vec2& to)
+{
+    return limit > 0 && angleOffNose(rotation, from, to) > limit;
+}
 }  // namespace
 
 Missile* Missile::create(BulletGroup* group) { return initAndAutorelease(new Missile, group); }
@@ -71,7 +107,28 @@
     if (target == plane) target = nullptr;
 }
 
-void Missile::fly() { scheduleUpdate(); }
+void Missile::fly()
+{
+    scheduleUpdate();
+    if (!group) return;
+    const float delay = std::max(group->getPara(kHomingDelay), 0.0f);
+    const float time = group->getPara(kHomingTime);
+    if (delay > 0) {
+        // With targetChosen set and no target, pickTarget() does nothing and the missile flies
+        // straight; the timer opens the search.
+        target = nullptr;
+        targetChosen = true;
+        restartTimer(*this, kHomingDelay, delay, [this](float) { targetChosen = false; });
+    }
+    if (time > 0) {
+        // The time counts from the end of the delay: a delay of 0.5 and a time of 2 end the homing
+        // 2.5 seconds after the launch. From then on the missile flies straight, target or not.
+        restartTimer(*this, kHomingTime, delay + time, [this](float) {
+            target = nullptr;
+            targetChosen = true;
+        });
+    }
+}
 
 bool Missile::isChasedByAnother(const Aircraft* plane) const
 {
@@ -94,9 +151,12 @@
     const Vec2& at = getPosition();
     float best = kPlayfieldDiagonal;
     Aircraft* nearest = nullptr;
+    const float loseAngle = group->getPara(kLoseAngle);
     for (Aircraft* plane : *planes) {
         const Vec2& p = plane->getPosition();
         if (!onPlayfield(p)) continue;
+        // Such a plane would be let go at the first turn, and the flight's only choice with it.
+        if (isOutOfSight(loseAngle, getRotation(), at, p)) continue;
         if (several && isChasedByAnother(plane)) continue;
         float d = p.distance(at);
         // The angle is measured from straight up, whatever the missile's rotation: a plane right
@@ -115,6 +175,12 @@
 void Missile::turnTowardsTarget(float dt)
 {
     const float r = getRotation();
+    if (isOutOfSight(group->getPara(kLoseAngle), r, getPosition(), target->getPosition())) {
+        // Only the target is cleared. targetChosen stays set, so the missile flies straight on and
+        // picks no other plane, while other missiles may now chase this one.
+        target = nullptr;
+        return;
+    }
     const float theta = bearing(getPosition(), target->getPosition());
     // The rotation pointing at the target is u - 90; u is picked among three equal angles so that
     // the turn goes the short way.
